Opening a port mapped to `tcp:HOST:PORT` has two weaknesses. If the host has several addresses and the first stays silent, that address uses up the whole three-second connect time, so a reachable second address gets no fair chance. The name lookup also blocks the calling thread, which freezes the windows while a name server is slow.

A silent address should no longer keep a reachable one from connecting within the three seconds. The windows should stay alive during the lookup, and the lookup should give up after 15 seconds with `IE_BADID` and its own hint. Opening a port that is still being opened should fail with `IE_NOPEN` and a hint.

`OpenTcp` does two slow things in sequence: it resolves the host name, then it connects. Both have a flaw that only shows on a network that is less than perfect. I want to fix them together, because they make up the same waiting time for the user.

The connect flaw comes from how the deadline is used. `deadline` is set once, `kConnectTimeoutMs` (3000 ms) after the lookup, and the loop then walks the address list strictly in order. Each attempt waits in `WaitUntil` with that same `deadline`. An address that refuses fails quickly and costs nothing, but an address that silently drops packets holds the loop until the deadline has passed.

Take a host name with two addresses, where the first is silent and the second answers within a few milliseconds. Under the present lines the first attempt ends at about 3000 ms with `soErr` still at `ETIMEDOUT`. The second socket is then created and its `connect` started, but the deadline is already gone, and the following zero-timeout `poll` will hardly find it ready. `result` stays `IE_NOPEN`, and the user reads that the host does not answer, although it does. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of them is routed.

The simplest remedy would be to divide the 3000 ms among the addresses. I decide against it, because a slow but valid single route could then lose time to addresses that do not matter, and the user would still wait out a full share before the good address is tried. Giving each address its own three seconds would multiply the wait instead. Overlapping attempts avoid both problems: the earlier attempt keeps running while the next one starts.

So I introduce `ConnectRace`. It starts the first address at once and starts a further one when an attempt fails, or when the latest one has been silent for `kNextAddressMs`, which is 250 ms. The first socket that connects wins, and the destructor closes those still pending. In the example above, the second address starts at about 250 ms and wins a few milliseconds later, so the port opens in roughly a quarter of a second.

The 250 ms are a compromise. A much shorter step would open needless parallel connections to a serial server, which probably serves one client per port. A longer step would only delay the good case. Pending sockets are checked in list order, so if two are ready at the same look, the resolver's preferred address is taken. With 250 ms steps, about a dozen silent addresses still fit into the three seconds.

The common case must not get slower. `Step` loops back to `Collect` right after starting an address, so a loopback connection that is ready immediately is found in the same look, without waiting for another slice. A refused address makes `Fail` set `nextStart_` to the present moment, so the following address starts in that same loop too.

The meaning of the failure codes has to stay. Today one `ECONNREFUSED` among the addresses is enough for `IE_HARDWARE` and the text about the refused connection, and otherwise the answer is `IE_NOPEN`. `Refused()` keeps that rule. One result can differ: if the first address is silent and the second refuses, the refusal is now reliably noticed, so the caller gets `IE_HARDWARE` where it probably got `IE_NOPEN` before. That is the more accurate answer.

The lookup flaw is simpler. `::getaddrinfo` is called directly on the calling thread and has no time limit of its own that this code controls. If that thread is the application's, nothing is painted until it returns. I move the call to a separate thread and wait for it with `WaitUntil`, which the connecting already uses for the same reason. If the thread cannot be created, the lookup falls back to the direct call, so opening still works as it does now.

A lookup cannot be cancelled, so giving up means leaving the thread behind. It must therefore own everything it touches. `Lookup` is held by a `shared_ptr` that the thread copies, along with copies of the host and service strings. If the answer arrives late, the last owner releases the address list through `AddressFree`. The `done` flag is an atomic set after `addresses` is written, so the waiting side never reads a half-stored result.

The limit for the lookup has to be larger than the one for connecting. A resolver commonly waits about five seconds for a dead name server before it asks the next one, and such a lookup succeeds today. Three seconds would break it, so I take 15 seconds. When the time is up, the caller gets `IE_BADID`, the same code as for an unknown host, but with a hint saying that the name resolution does not answer. The connect deadline still starts only after the lookup. A numeric address needs no name server, so it is resolved in place with `AI_NUMERICHOST` and no thread is started.

Running the event loop during the lookup has a consequence in `OpenComm`. A timer or a click may call `OpenComm` for the same port while the first call is still waiting. `p.fd` is still negative at that moment, so the nested call would open a second connection. The connecting already has this window, but the lookup would make it much longer. I therefore keep one `opening_` mark per port, set by a `QScopedValueRollback` so that it is cleared on every way out.

For that nested call I choose `IE_NOPEN` with a short hint. `IE_OPEN` would be wrong, because the programs take it as permission to use handle n - 1, and there is no usable handle yet. The mark belongs to one port, so opening another port in the meantime is unaffected.

A test should pin down that a listener on 127.0.0.1 opens through `tcp:127.0.0.1:PORT`, that a closed port there gives `IE_HARDWARE`, and that an unresolvable name gives `IE_BADID`. Opening through `localhost` with an IPv4-only listener covers the step from a refused address to the next, provided the machine resolves `localhost` to both families. The silent first address needs a controlled resolver or network, so it probably has to be checked by hand. For the nested call, a zero timer that calls `OpenComm` again during a named lookup should see `IE_NOPEN`, while the outer call still returns its handle.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,11 +28,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -50,7 +55,14 @@
 constexpr int kGiveWayMs = 30;
 // How often a waiter looks at the transaction lock: well below kGiveWayMs.
 constexpr int kLockSliceMs = 1;
+// The time for connecting to a TCP endpoint, all addresses of the host together.
 constexpr int kConnectTimeoutMs = 3000;
+// An address silent for this long no longer keeps the next one waiting; its own
+// attempt goes on beside it.
+constexpr int kNextAddressMs = 250;
+// The time for looking up a host name: the resolver spends some seconds on a dead
+// name server before it asks the next one, and that must still succeed.
+constexpr int kLookupTimeoutMs = 15000;
 // Bounded wait for the output queue to drain before a port is closed: the last
 // byte is often the Stop byte and must not be cut off, but a line held by a
 // dead CTS must not keep the program from ending either.
@@ -137,6 +149,50 @@
   return device.size() > 4 && Upper(device.substr(0, 4)) == "TCP:";
 }
 
+struct AddressFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// What the look-up thread and the waiting caller share; whoever lets go last
+// frees it, so the caller may give up at any time.
+struct Lookup {
+  AddressList addresses;
+  std::atomic<bool> done{false};  // set once addresses is final
+};
+
+// The stream addresses of an endpoint in the resolver's order, null when there are none.
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// Resolve() without blocking the caller's windows: a name is looked up on a thread
+// of its own, which is left behind when it takes longer than kLookupTimeoutMs
+// (timedOut is set then). A numeric address is answered at once.
+AddressList LookUpHost(const std::string& host, const std::string& service, bool& timedOut) {
+  timedOut = false;
+  if (AddressList numeric = Resolve(host, service, AI_NUMERICHOST)) return numeric;
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, host, service] {
+      lookup->addresses = Resolve(host, service, 0);
+      lookup->done.store(true);
+    }).detach();
+  } catch (const std::system_error&) {
+    return Resolve(host, service, 0);  // no thread to be had: look it up right here
+  }
+  timedOut = !WaitUntil(Now() + std::chrono::milliseconds(kLookupTimeoutMs),
+                        [&] { return lookup->done.load(); });
+  if (timedOut) return nullptr;
+  return std::move(lookup->addresses);
+}
+
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s.c_str());
 }
@@ -377,6 +433,91 @@
     text += QString(" (zum Beispiel: sudo usermod -aG %1 %2, danach neu anmelden)").arg(group, user);
   return text + ".";
 }
+
+// Connects to whichever address of a host answers first. The addresses start in
+// list order: the next one as soon as an attempt has failed, or when the latest
+// one has been silent for kNextAddressMs. Attempts under way go on meanwhile.
+class ConnectRace {
+ public:
+  // The list must outlive the race.
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+  ~ConnectRace() {
+    for (int fd : pending_)
+      ::close(fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket (the caller's from now on), or -1 when every address
+  // failed or the deadline passed.
+  int Run(SteadyTime deadline) {
+    WaitUntil(deadline, [this] { return Step(); });
+    return std::exchange(winner_, -1);
+  }
+
+  // True when at least one address refused the connection.
+  bool Refused() const { return refused_; }
+
+ private:
+  // Looks at the attempts and starts those that are due; true when the race is over.
+  bool Step() {
+    for (;;) {
+      Collect();
+      if (winner_ >= 0) return true;
+      if (!next_) return pending_.empty();
+      if (!pending_.empty() && MsLeft(nextStart_) > 0) return false;
+      StartNext();
+    }
+  }
+
+  // Takes the finished attempts out of pending_, up to the first that connected.
+  void Collect() {
+    for (auto it = pending_.begin(); it != pending_.end() && winner_ < 0;) {
+      int fd = *it;
+      pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        winner_ = fd;
+      } else {
+        Fail(fd, error);
+      }
+    }
+  }
+
+  void StartNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;  // this address family is not available here
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      winner_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back(fd);
+      nextStart_ = Now() + std::chrono::milliseconds(kNextAddressMs);
+    } else {
+      Fail(fd, errno);
+    }
+  }
+
+  void Fail(int fd, int error) {
+    refused_ = refused_ || error == ECONNREFUSED;
+    ::close(fd);
+    nextStart_ = Now();  // no reason to keep the next address waiting
+  }
+
+  const addrinfo* next_;      // the first address not tried yet
+  std::vector<int> pending_;  // sockets still connecting, in list order
+  SteadyTime nextStart_{};
+  int winner_ = -1;
+  bool refused_ = false;
+};
 
 struct Port {
   int fd = -1;
@@ -415,6 +556,12 @@
       return IE_BADID;
     }
     Port& p = ports_[index];
+    if (opening_[index]) {
+      // Called from the event loop that runs while the first call still waits for
+      // the network. Not IE_OPEN: there is no handle yet that could be used.
+      hint_ = QString("„%1“ wird gerade geöffnet.").arg(Q(name));
+      return IE_NOPEN;
+    }
     if (p.fd >= 0) {
       // Windows answers a second open with "already open". A program that shared
       // the port becomes its owner here once the other program has closed it.
@@ -431,6 +578,7 @@
     fresh.inQueue = inQueue;
     fresh.outQueue = outQueue;
     fresh.generation = p.generation + 1;
+    QScopedValueRollback<bool> opening(opening_[index], true);
     int rc = IsTcp(device) ? OpenTcp(fresh) : OpenTty(fresh, Upper(Trim(name)));
     if (rc < 0) return rc;
 
@@ -791,51 +939,29 @@
       hint_ = QString("„%1“ ist keine gültige Netzadresse (tcp:RECHNER:PORT).").arg(Q(p.device));
       return IE_BADID;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
+    bool timedOut = false;
+    AddressList addresses = LookUpHost(host, service, timedOut);
+    if (timedOut) {
+      hint_ = QString("Die Namensauflösung für „%1“ antwortet nicht (%2 s gewartet).")
+                  .arg(Q(host))
+                  .arg(kLookupTimeoutMs / 1000);
+      return IE_BADID;
+    }
+    if (!addresses) {
       hint_ = QString("Der Rechner „%1“ ist nicht bekannt.").arg(Q(host));
       return IE_BADID;
     }
-    SteadyTime deadline = Now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int result = IE_NOPEN;
-    bool refused = false;
-    for (addrinfo* a = list; a && p.fd < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        WaitUntil(
-            deadline,
-            [fd] {
-              pollfd pfd{fd, POLLOUT, 0};
-              return ::poll(&pfd, 1, 0) > 0;
-            },
-            fd, POLLOUT);
-        int soErr = ETIMEDOUT;
-        socklen_t len = sizeof soErr;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        rc = soErr == 0 ? 0 : -1;
-        errno = soErr;
-      }
-      if (rc == 0) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        p.fd = fd;
-        p.tcp = true;
-        result = 0;
-      } else {
-        refused = refused || errno == ECONNREFUSED;
-        ::close(fd);
-      }
-    }
-    ::freeaddrinfo(list);
-    if (result == 0) return 0;
-    if (refused) {
+    ConnectRace race(addresses.get());
+    int fd = race.Run(Now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    if (fd >= 0) {
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+      p.fd = fd;
+      p.tcp = true;
+      return 0;
+    }
+    if (race.Refused()) {
       hint_ = QString("Die Verbindung zu %1:%2 wurde abgelehnt.").arg(Q(host), Q(service));
       return IE_HARDWARE;
     }
@@ -846,6 +972,7 @@
   }
 
   std::array<Port, kPortCount> ports_;
+  std::array<bool, kPortCount> opening_{};  // an OpenComm of this port is under way
   QString hint_;
 };
 
